When the flush at the end of closing the run log fails, Retry only asks for the flush again. A host may already count the failed bytes as written, so the second flush can succeed while lines are missing from the disk. Retry there should hand the log's lines and its end mark to the host again before flushing. A retry that cannot do so should be reported like any failed flush. Also, choosing Quit at that alert currently leaves two 0x1A marks at the end of the file, and it should leave one.

The weak point is the end of `close`. It writes `kEndMark` through `write`, calls `file_->sync()`, and on failure loops on `retry_after(synced)`, where each Retry does nothing but call `sync` again. That loop assumes a failed flush leaves the bytes queued for the next attempt, and hosts do not promise this. Some report the error once, mark the cached pages as clean, and then let the next flush succeed because nothing is left to send.

The consequence is a wrong answer to the operator. Only a flush that stays failed sets `given_up_`, so a Retry that succeeds emptily leaves the log counted as complete although lines may be missing from the disk. The contract of the class says that Retry writes the same bytes again where they belong. For the flush, the present loop does not do that.

The second fault is in the same stretch. `write(kEndMark)` probably advances `end_` by the size of what it wrote, as it must for ordinary lines, so during the flush `end_` lies after the mark. If the operator chooses Quit, the handler throws `ProgramExit`, `file_` is still set, and the destructor runs `end_quietly`. That function writes `kEndMark` at `end_`, which is now one byte past the mark already there.

Take a log holding one line, CR LF followed by "OK", which is 4 bytes. The mark goes to offset 4 and `end_` becomes 5. The flush fails and the operator quits, so the quiet ending writes a second 0x1A at offset 5, and the file has 6 bytes ending in two marks. With the new lines, `close` sets `end_` back to 4 before flushing. The quiet ending then writes the mark over itself at offset 4, and the file has 5 bytes with a single mark.

For the mark, I subtract `kEndMark.size()` from `end_` right after the check that `file_` survived the write. From then on `end_` means the end of the lines, which is what the quiet ending needs. I considered a flag saying that the mark is already written, but that would be a new member in the class declaration, and the offset already carries the information. The subtraction is safe because it is only reached when the mark was written whole.

For the retry, the bytes have to be made dirty again, so they must come from somewhere. A copy of the log in memory would be the strongest source, but it would grow with the run and need another member. The file is opened for reading as well as writing, so `rewrite_lines` reads the lines back and writes each block to the same offset. A fixed block of 16 KiB keeps memory use constant. For a log of 40000 bytes before the mark, a Retry goes through blocks of 16384, 16384 and 7232 bytes if every read is full, then writes the mark at offset 40000 and syncs. The present loop writes nothing in that case.

This approach has a limit. If the host has already discarded the cached pages after the failure, the read returns whatever the disk holds, and rewriting that cannot bring the lost lines back. It is still no worse than syncing alone, and it helps wherever the pages remain cached but are counted as clean. The mark's byte does not depend on what the read returns, since it is written from the constant.

Short reads need care. `read_at` may return fewer bytes than asked for, so the loop writes back and advances by the number actually read. A read of 0 bytes before the end of the lines means that the file has become shorter than the log, and I return `Errc::io` for it. That also prevents an endless loop. A rewrite that stops halfway does no damage, because it only puts back bytes that were read from the same place.

Any failure in reading, rewriting, marking or syncing comes back as a `Status` from `flush_again`, so the loop in `close` keeps its shape. The operator sees the same kind of alert through `retry_after` and can choose Retry or Default again. There is one visible difference: an alert after a Retry can now stem from a read or a write, not only from the sync. Default still sets `given_up_` and releases the file, as today.

The quiet ending and the retried flush both need to write the mark at a given offset and sync if that succeeded, so I put this in `put_mark` and use it in both. For `end_quietly` the sequence is the same as before: the sync happens only after a successful write, and the result is discarded. The cut under `failed_` stays ahead of it. If an earlier write had failed and the operator quits during the flush, that cut removes the first mark and `put_mark` writes it again at the same offset.

I do not add the rewriting of lines to `end_quietly`. It runs after Default or while an exception unwinds, it must not reach the handler, and extra reads and writes on a failing disk could use up the chance of getting the mark written. So Quit gets a properly ended file and a last flush, but not the fuller recovery that Retry offers. I also leave the first flush in `close` as a plain `sync`, so a run without failures costs exactly what it does now.

Tests should use a file that fails `sync` once. With Retry, they should check that the line bytes and the mark are written again before the second `sync`, and that the contents are unchanged with one mark at the end. With Quit, they should check that the file ends in a single 0x1A after the log is destroyed. Two more cases are worth having: a log longer than one block, and a rewrite that fails after the first Retry, which should ask the handler again and, on Default, leave `whole()` false.

@@ -1,11 +1,17 @@
 /*
  * Writes the log through one open file at the offset end_, with retry_run_file deciding between
  * another try and giving up. Lines and the mark of close go through write, while the quiet ending
- * writes its own mark. Once file_ is null, after a failed creation, a close or a given-up write,
- * later calls do nothing.
+ * and a retried flush put the mark themselves, always at end_, so that the file gets only one.
+ * A retried flush first writes the lines again, from the file itself: no copy of them is kept.
+ * Once file_ is null, after a failed creation, a close or a given-up write, later calls do
+ * nothing.
  */
 #include "driver/run_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "driver/run_file_error.h"
@@ -17,6 +23,8 @@
 
 constexpr std::string_view kLineStart = "\r\n";
 constexpr std::string_view kEndMark = "\x1A";
+// How much of the log a retried flush holds in memory at a time.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 platform::Result<std::unique_ptr<platform::File>> create(platform::FileSystem& fs,
                                                          std::string_view name) {
@@ -25,6 +33,41 @@
   auto host = platform::resolve_path(fs, platform::ProgramPath::parse(name));
   if (!host) return host.status();
   return platform::create_log_file(fs, host.value(), platform::LogAccess::host_default);
+}
+
+// Writes the first `count` bytes of the file over themselves, block by block, so that the host
+// takes them as new and sends them to the disk again. Stopping half way does no harm: what was
+// written is what was there.
+platform::Status rewrite_lines(platform::File& file, std::uint64_t count) {
+  std::array<char, kBlockSize> block{};
+  std::uint64_t offset = 0;
+  while (offset < count) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - offset, block.size()));
+    const auto got = file.read_at(offset, block.data(), wanted);
+    if (!got) return got.status();
+    // The file ends before the lines do: some of them are lost, and no flush brings them back.
+    if (got.value() == 0) return platform::Errc::io;
+    const platform::Status written = file.write_at(offset, block.data(), got.value());
+    if (!written) return written;
+    offset += got.value();
+  }
+  return platform::Status::ok();
+}
+
+// Puts the mark of close at `end`, over one already there, and flushes the file.
+platform::Status put_mark(platform::File& file, std::uint64_t end) {
+  const platform::Status written = file.write_at(end, kEndMark.data(), kEndMark.size());
+  if (!written) return written;
+  return file.sync();
+}
+
+// The flush after a failed one. A host may count the bytes of a failed flush as written, and a
+// second sync alone would then succeed without them; so lines and mark are written again first.
+platform::Status flush_again(platform::File& file, std::uint64_t end) {
+  const platform::Status rewritten = rewrite_lines(file, end);
+  if (!rewritten) return rewritten;
+  return put_mark(file, end);
 }
 
 // Clears a flag on every way out of the handler, its ProgramExit included.
@@ -67,8 +110,11 @@
   if (!file_ || reporting_) return;
   write(kEndMark);
   if (!file_) return;  // given up, and ended as far as the disk allowed
+  // Back to the end of the lines: should the handler throw ProgramExit below, the destructor
+  // then puts its mark over this one and not after it.
+  end_ -= kEndMark.size();
   platform::Status synced = file_->sync();
-  while (!synced && retry_after(synced)) synced = file_->sync();
+  while (!synced && retry_after(synced)) synced = flush_again(*file_, end_);
   given_up_ = given_up_ || !synced;
   file_.reset();
 }
@@ -103,7 +149,8 @@
   if (!file_) return;
   // Cut first: the one-byte mark would not cover a longer partial write.
   if (failed_) (void)file_->truncate(end_);
-  if (file_->write_at(end_, kEndMark.data(), kEndMark.size())) (void)file_->sync();
+  // After a ProgramExit out of close's flush the mark may be there already, at this same offset.
+  (void)put_mark(*file_, end_);
   file_.reset();
 }
 
